The terminal is not always given back as the shell had it. A signal that ends the program just after it has switched the terminal to raw mode leaves the shell without echo. A stop (Ctrl+Z) that arrives while the terminal is being put back at the end makes the program take it again on continue, and the shell then gets a raw terminal on the alternate screen. Settings the user changes during a stop are overwritten at the end. Please make start, stop and end all hand back the shell's own settings and screen, also when the program is started in the background and brought forward later.

Two things in the terminal need undoing: the input mode set with `tcsetattr`, and the screen, which `take_sequence` switches to the alternate one with the cursor hidden. The present code tracks both with one flag, `mode_saved`. `restore_terminal_now` does everything when the flag is set and nothing when it is clear, while `take_terminal_again` never looks at it. The process module calls the first function before an ending or a stop and the second one after a continue.

The first weakness is at the start. `take_terminal` makes the terminal raw, and only then opens the link, stores its descriptor and flags, sets `mode_saved` and registers the hooks. A SIGTERM that arrives during `link_.open()` finds no hook registered, so the program ends with ECHO and ICANON still off. The user is left at a prompt that shows nothing they type.

The second weakness is at the end, and it is easier to hit than it looks. `close` calls `restore_terminal_now` and then `process::forget_terminal`. Once the saved mode is back, ISIG is probably on again, so Ctrl+Z is a real SIGTSTP. If it arrives between those two calls, `restore_terminal_now` returns at once because `mode_saved` is 0, and the program stops. On continue, `take_terminal_again` sets the raw mode, enters the alternate screen and sets `mode_saved` to 1. `close` then goes on to forget the terminal, so nothing puts it back.

The same happens when the stop interrupts `restore_terminal_now` itself, which may wait up to `restore_ms` for a slow terminal. The handler restores, stops and takes the terminal again. The interrupted call may already have written its whole sequence, in which case it only resets the mode, and the shell is left on the alternate screen.

The cause is that one flag answers two different questions: what has to be undone now, and whether the output still needs the terminal after a stop. I split it into `held` and `wanted_hold`, each with three levels: nothing, the mode, and the mode with the screen. `restore_terminal_now` reads and clears `held`. `take_terminal_again` reads `wanted_hold` and returns when nothing is wanted any more.

The levels matter because the hooks now have to be in place before the first change. If a signal came while only the mode was held and the whole `restore_sequence` went out, the terminal would be told to leave an alternate screen it never entered, and many terminals then move the cursor to an old saved position. With the levels, `restore_terminal_now` writes that sequence only at `screen_held` and otherwise puts back just the mode and the descriptor flags.

In `take_terminal` the order becomes: read the shell's mode, open the link, note `mode_held`, register the hooks, and only then call `tcsetattr`. Putting back a mode that has not changed yet does no harm, so noting it early is safe. If `tcsetattr` fails, the hooks and the link must be undone, which the present order does not need. `give_terminal_back` does this, and `close` uses the same function. I keep `errno` from the failed call first, so the message still names the right error.

I considered blocking signals around these steps instead. `pthread_sigmask` covers only the calling thread, and a recording's writer may run on another thread, where the handler could still run. Blocking everything would also block SIGTTOU, and then a program in the background would change the shell's terminal instead of stopping. Two small variables that are always written in a safe order avoid both problems.

The background needs care in the new order as well. Today, a program started with `&` is stopped by SIGTTOU inside its first `tcsetattr`, before any hook exists, and a SIGTERM ends it there. If the hold were already noted at that point, the clean-up would call `tcsetattr` from the background and could be stopped again. So I make the program stop earlier, with `tcflow(STDIN_FILENO, TCOON)`. It restarts output that this program never suspended, so in the foreground it changes nothing, but the kernel applies the same job-control check to it as to a mode change.

This also corrects which mode is read. `tcgetattr` does not stop a background program, so today `saved_mode` may be the mode in which the shell edits its command line. With the wait first, the read happens after the shell has handed the terminal over. The same applies after a stop: if the user changes the erase character from 0x7f to 0x08 with `stty` while the program is stopped, the present code puts 0x7f back at the end, because `saved_mode` dates from the start. The new `take_terminal_again` reads the mode again, so 0x08 is what goes back.

I read it again only when `tcgetpgrp` returns the program's own process group. The handler may run with SIGTTOU blocked, and then `tcflow` does not stop a program that was continued with `bg`, so the check keeps the older mode in that case. It also keeps the older mode where standard input is not the controlling terminal, because `tcgetpgrp` fails there. `tcflow`, `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on POSIX's list of functions that are safe in a signal handler. The raw mode now has to be computed from whatever was read, so it becomes a function of the shell's mode, with the same bits cleared as before, and the `raw_mode` global is no longer needed.

Going through the end again with the new lines: `give_terminal_back` sets `wanted_hold` to `nothing_held` before it restores anything. A stop between the restore and `forget_terminal` finds nothing held, and on continue nothing wanted, so both hooks return and the shell keeps its terminal. A stop in the middle of the restore makes the handler do the whole restore, and the interrupted call then finishes its own. At worst the restore sequence goes out twice, which is far better than a shell on the alternate screen.

One small window stays as it is. Where the terminal cannot be opened again, `link_.open()` makes standard output non-blocking before its old flags are known to the hooks. Closing it would need a change in the link itself, and the mode and the screen do not depend on it. The bytes of both sequences, the error texts and the time limits all stay the same.

Tests should run the program on a pseudo-terminal and compare the `termios` values before and after. The useful cases are a SIGTERM during start-up, a stop and continue during the last moments of `close`, a `stty` change between stop and continue, and a background start that is brought forward later. A plain run, and a stop and continue in the middle of the advert, should give the same bytes as now, except that the mode put back is the one read last.

@@ -21,10 +21,17 @@
 namespace outputs {
 namespace {
 
+// How much of the terminal the program holds, each step with the one before: nothing, its mode
+// (raw), its screen (the alternate one, with the cursor hidden).
+enum Hold : int { nothing_held, mode_held, screen_held };
+
 // What puts the terminal back, and what takes it again, kept where a signal handler can reach it.
-termios saved_mode{};
-termios raw_mode{};
-volatile std::sig_atomic_t mode_saved = 0;
+// `held` is what an ending or a stop has to undo now; `wanted_hold` is what the output needs, which
+// a stop leaves as it is, so that a continue takes just that again. Both rise before the change
+// they stand for is made, and at the end `wanted_hold` falls before anything is put back.
+termios saved_mode{};  // the shell's
+volatile std::sig_atomic_t held = nothing_held;
+volatile std::sig_atomic_t wanted_hold = nothing_held;
 volatile std::sig_atomic_t link_fd = STDOUT_FILENO;
 volatile std::sig_atomic_t shared_flags = -1;  // standard output's, when the link made it non-blocking
 int terminal_slot = -1;  // in the process's clean-ups: every ending and stop lets the terminal go
@@ -38,19 +45,67 @@
 // How long the first frame waits for the start-up answers.
 constexpr int answer_wait_ms = 300;
 
+// The raw mode made from the shell's: no echo, no line editing, no signals from keys (Ctrl+C is
+// the key 3), no flow control; a read takes what is there and never waits.
+termios raw_mode_from(termios mode) {
+    mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// In the background, stops the program here, while it holds nothing, until the shell gives it the
+// terminal: restarting output that was never suspended changes nothing, but the kernel answers it
+// with SIGTTOU as it does a change of mode. In the foreground it does nothing.
+void wait_for_foreground() {
+    ::tcflow(STDIN_FILENO, TCOON);
+}
+
+// Notes that the output needs `hold` from now on; called just before the change itself.
+void need_terminal(Hold hold) {
+    wanted_hold = hold;
+    held = hold;
+}
+
+// Puts back as much as is held. `held` falls last: a signal that interrupts this does the whole
+// of it again rather than leave it half done.
 void restore_terminal_now() {
-    if (!mode_saved) return;
-    write_within(link_fd, restore_sequence, sizeof restore_sequence - 1, restore_ms);
+    if (held == nothing_held) return;
+    // Only a screen that was taken is left: elsewhere the sequence would move the shell's cursor.
+    if (held == screen_held) write_within(link_fd, restore_sequence, sizeof restore_sequence - 1, restore_ms);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);  // TCSANOW: typed keys stay for the shell
     put_back_flags(link_fd, shared_flags);
-    mode_saved = 0;
-}
-
+    held = nothing_held;
+}
+
+// After a stop: takes again what the output still needs, which is nothing once it is closing.
 void take_terminal_again() {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    const int hold = wanted_hold;
+    if (hold == nothing_held) return;
+    wait_for_foreground();
+    // What the user set during the stop is the shell's mode now. Not read in the background, where
+    // it may be the mode in which the shell edits its command line.
+    termios now{};
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &now) == 0) saved_mode = now;
+    const termios raw = raw_mode_from(saved_mode);
+    held = mode_held;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     if (shared_flags >= 0) ::fcntl(link_fd, F_SETFL, shared_flags | O_NONBLOCK);
-    mode_saved = 1;
+    if (hold != screen_held) return;
+    held = screen_held;
     write_within(link_fd, take_sequence, sizeof take_sequence - 1, restore_ms);
+}
+
+// Gives the terminal back for good. Nothing is needed from the first line on, so a stop that comes
+// before the clean-up is forgotten does not take the terminal again when the program continues.
+void give_terminal_back(TerminalLink& link) {
+    wanted_hold = nothing_held;
+    restore_terminal_now();
+    process::forget_terminal(terminal_slot);
+    link.close();
+    link_fd = STDOUT_FILENO;
+    shared_flags = -1;
 }
 
 TerminalSize terminal_size() {
@@ -121,19 +176,23 @@
         return "the terminal cannot move its cursor (TERM says dumb), which drawing the advert needs: run it in a "
                "terminal that can, or use --display none";
     }
+    // First the foreground: the mode read before that may not be the one the shell gives programs.
+    wait_for_foreground();
     if (::tcgetattr(STDIN_FILENO, &saved_mode) != 0) return "cannot use the terminal: " + std::string(std::strerror(errno));
-    raw_mode = saved_mode;
-    // Raw: no echo, no line editing, no signals from keys (Ctrl+C is the key 3), no flow control.
-    raw_mode.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
-    raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw_mode.c_cc[VMIN] = 0;
-    raw_mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) return "cannot use the terminal: " + std::string(std::strerror(errno));
+    // The clean-up is in place before the mode changes, so that a signal at any moment after the
+    // change finds what puts it back.
     link_.open();
     link_fd = link_.descriptor();
     shared_flags = link_.shared_flags();
-    mode_saved = 1;
+    need_terminal(mode_held);
     terminal_slot = process::remember_terminal({restore_terminal_now, take_terminal_again});
+    const termios raw = raw_mode_from(saved_mode);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        const int error = errno;  // giving the terminal back may change it
+        give_terminal_back(link_);
+        return "cannot use the terminal: " + std::string(std::strerror(error));
+    }
+    need_terminal(screen_held);
     link_.send(take_sequence);
     return {};
 }
@@ -198,11 +257,7 @@
     while (input_.awaiting() && std::chrono::steady_clock::now() < deadline) input_.take(sequence_timeout_ms);
     link_.send(drawing_->forget());
     link_.finish(finish_ms);
-    restore_terminal_now();
-    process::forget_terminal(terminal_slot);
-    link_.close();
-    link_fd = STDOUT_FILENO;
-    shared_flags = -1;
+    give_terminal_back(link_);
     drawing_.reset();
 }
 
